The preview tests would pass for frame lists that are plainly wrong. For a GIF of 100 frames only the number of indexes is checked, and for a very long GIF only the number and the last index. A contact sheet of a long image need only rise from the first frame to the last, although it is meant to be spread evenly. Images exactly at the sheet or GIF limit, and a GIF one frame over, are not tried without --all. Please make the tests pin down these results, and keep every existing expectation in force, so that a wrong choice of frames cannot slip through.

The header promises three things about `preview_frames`: with `all` it gives every index, a GIF otherwise gets the first `gif_max_frames`, and a sheet gets at most `sheet_max_frames`, spread evenly from the first to the last. The test `FramesShownByGifAndSheet` touches all three, but it checks the complete list without `all` only for 3 records. Everywhere else it settles for a size, an end point or an ordering.

The GIF side is the weakest. For 100 records the only expectation is `size()` equal to `100u`, so a list of 100 zeros passes. For 2147483647 records the size and `back()` are checked, so 999 arbitrary indexes followed by 999 pass as well. Neither 1000 nor 1001 records is tried for a GIF without `all`, and that is exactly where an off-by-one in the limit would show.

The sheet side has a subtler gap. For long images the test wants 0 first, `records - 1` last and strictly rising indexes between them. For 1000 records the list 0, 1, 2 and so on up to 30, then 999, meets all of that, yet it is a useless contact sheet: it shows the opening frames and one final frame. The property that matters to whoever looks at the sheet is the even spread, and nothing checks it.

For the prefix cases I want one small helper, `expect_first_frames`, that takes a list and a count and requires exactly the indexes 0 to `count - 1`. The `all` test already does this with a size check and a loop, so it can use the same helper with no loss of strength. The size check stays an `ASSERT_EQ`, which leaves the helper before the loop could read past the end of a short list. It ends only the helper and not the calling test, but that is harmless because the callers do nothing further with the list.

For the sheet I considered comparing each index with the formula in the existing comment, `k * 32 / 31` for 33 records. That would copy the probable implementation into the test and repeat any mistake in it. Bounding the steps states the promise instead: each step must be at least `(records - 1) / (sheet_max_frames - 1)` in integer division, and at most one more. The strictly rising check stays beside it, because it explains separately that no frame is shown twice.

With numbers, 1000 records give a step of 999 / 31, which is 32, so steps of 32 or 33 are accepted. The bad list above goes from 0 to 1 in its first step, which passes today and fails the lower bound. For 33 records the step is 1, and the sequence 0 to 30 then 32 has steps of 1 and a last step of 2, so it fits. For 2147483647 records, 2147483646 divides by 31 without remainder, so an even spread has equal steps of 69273666 and also fits. The step arithmetic uses `std::int64_t` throughout, so nothing overflows.

The short counts deserve their own test: 1, 3, 31, 32, 33, 100 and 1000 for the GIF, and those up to `sheet_max_frames` for the sheet. That covers both limits exactly and includes the old cases of 3 and 100. A second test takes 1001 and 2147483647 records for the GIF and expects the first `gif_max_frames` indexes in full, which includes the old check on the last one. The long sheet and `all` then become tests of their own, so a failure names the rule that broke.

The expectations follow from the header's description, so the program itself should need no change. The helper uses `std::size_t`, `std::int64_t` and `std::vector` directly, so I would include their standard headers here instead of relying on what other headers bring in. Anything that selects the old test by its full name would have to be checked, since that name goes away with the split.

@@ -5,6 +5,10 @@
 #include "inspect/write_preview.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -33,15 +37,31 @@
     }
 }
 
-TEST(Preview, FramesShownByGifAndSheet) {
+// Expects exactly the indexes 0 to count - 1, in order. ASSERT returns on a wrong size, so the loop
+// never reads past the end.
+void expect_first_frames(const std::vector<std::int64_t>& shown, std::int64_t count) {
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) EXPECT_EQ(shown[i], i);
+}
+
+TEST(Preview, UpToItsLimitAPreviewShowsEveryFrame) {
+    // 32 and 1000 are the limits themselves, of the sheet and of the GIF.
+    for (std::int64_t records : {1, 3, 31, 32, 33, 100, 1000}) {
+        SCOPED_TRACE(records);
+        expect_first_frames(preview_frames(records, preview_kind::animation), records);
+        if (records <= sheet_max_frames) expect_first_frames(preview_frames(records, preview_kind::sheet), records);
+    }
+}
+
+TEST(Preview, ALongGifShowsTheFirstFrames) {
+    for (std::int64_t records : {1001, 2147483647}) {
+        SCOPED_TRACE(records);
+        expect_first_frames(preview_frames(records, preview_kind::animation), gif_max_frames);
+    }
+}
+
+TEST(Preview, ALongSheetSpreadsItsFramesEvenly) {
     using k = preview_kind;
-    EXPECT_EQ(preview_frames(3, k::animation), (std::vector<std::int64_t>{0, 1, 2}));
-    EXPECT_EQ(preview_frames(3, k::sheet), (std::vector<std::int64_t>{0, 1, 2}));
-    EXPECT_EQ(preview_frames(100, k::animation).size(), 100u);
-    std::vector<std::int64_t> gif = preview_frames(2147483647, k::animation);
-    // ASSERT stops the test here on a wrong size, so back() is not called on an empty vector.
-    ASSERT_EQ(gif.size(), static_cast<std::size_t>(gif_max_frames));
-    EXPECT_EQ(gif.back(), gif_max_frames - 1);
     // 33 is the smallest count that gets spread: k * 32 / 31 gives 0 to 30, then 32, leaving out
     // only 31. The largest makes a product beyond 32 bits.
     for (std::int64_t records : {33, 100, 1000, 2147483647}) {
@@ -52,16 +72,24 @@
         EXPECT_EQ(shown.back(), records - 1);
         // Strictly rising indexes mean that no frame is shown twice.
         for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_LT(shown[i - 1], shown[i]);
+        // Evenly spread: every step is the mean step rounded down, or one more.
+        const std::int64_t step = (records - 1) / (sheet_max_frames - 1);
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            EXPECT_GE(shown[i] - shown[i - 1], step);
+            EXPECT_LE(shown[i] - shown[i - 1], step + 1);
+        }
     }
+}
+
+TEST(Preview, AllShowsEveryFrameOfEitherKind) {
+    using k = preview_kind;
     // With --all, every frame, in order, for either kind.
     for (k kind : {k::sheet, k::animation})
         for (std::int64_t records : {0, 1, 32, 33, 40, 1001}) {
             // 33 and 1001 lie one above the sheet and GIF limits, which must not apply here; 0
             // must give an empty list.
             SCOPED_TRACE(records);
-            std::vector<std::int64_t> all = preview_frames(records, kind, true);
-            ASSERT_EQ(all.size(), static_cast<std::size_t>(records));
-            for (std::int64_t i = 0; i < records; ++i) EXPECT_EQ(all[i], i);
+            expect_first_frames(preview_frames(records, kind, true), records);
         }
 }
 
